The tests of outgoing messages and status reports leave room for wrong behaviour. In the number test, a line sent twice to the same address passes, because only one send per text is remembered. In the wrapped-reference test, the older message's report always comes first, so finishing the first line with a matching reference also passes. Please have these tests notice repeated sends, cover the newer message's report arriving first, and cover reports arriving out of order for different references. A few more phone number spellings are wanted too: dashes alone, and 21 digits with blanks or a plus sign.

The promise at the top of these tests is each message once, to the right place. On the sending side the present checks establish less than that. They show that the right text reaches the right number at least once, and that one particular order of status reports is handled. I want the checks to fail when a line goes out twice, and also when a report is credited to a line merely because that line comes first.

The number test ends with `sentTo`, a map from text to destination, and with a check that it holds three entries. The key is the text, so a second send of the same line does not add an entry. Take `00420600111333`: if the gateway sends "to 00420600111333" twice, `sentTo` still has a single entry for that text with the correct address, the size is still 3, and the test passes. That is exactly the fault a test about sending once should catch.

The wrapped-reference test has a similar gap. It puts two lines in the state SENT with reference 200, then queues a report for the older recipient, and only after that a report for the newer one. A gateway that ignores the recipient and finishes the first line with a matching reference also gets through. The first report turns the states into "DONE " and "SENT 200", which is what the test expects, and by the second report only one line still carries the reference. So the test rules out picking the newest line, but it does not rule out picking the oldest.

For sends, I count instead of remembering. `SentCounts` builds a map from "destination|text" to the number of times the modem sent it. With the double send above, the key "00420600111333|to 00420600111333" gets the value 2 while the expected map holds 1, and the comparison fails and names the line. Putting the destination into the key also means that a message going to two different numbers shows up as two entries.

A plain check on the size of `sim.Sent()` would be shorter, and it would catch a duplicate as well. Its failure would only say that one number differs from another, though, leaving the reader to find out which message was repeated. The map costs a few lines and gives that answer directly. I keep `sentTo` and its checks on each number, because the one on refused numbers prints the phone as it was written, and the counts come on top of them.

For reports, the mirrored case needs the same starting point as the present test: two lines, both SENT under 200, to different numbers. Copying that setup would give two blocks that can drift apart, so it moves into the fixture as `SendTwoUnderOneReference`, with the recipients held in `older` and `newer`. The alias for `GatewayRig` therefore becomes a small derived class. The suite name stays `MessageIdentityE2E`. The helper contains fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The new wrapped case queues the report for `newer` first. A gateway that takes the first matching line gives "DONE " and "SENT 200", whereas the test demands "SENT 200" and "DONE ". I wait for any line to reach DONE rather than for the second one, so that a wrong choice fails quickly in the comparison that shows both states, and not as a bare time-out. The two-second pause before that comparison follows the existing test and leaves time for a second line to be finished wrongly. The report for `older` then has to finish the remaining line.

That the gateway passes this case is an inference on my part, but a well-supported one. The simulator lets a report name its recipient precisely for an earlier message whose reference has come round again, and the gateway probably compares that recipient with the line's number. If it turned out to choose by position instead, that would contradict the stated purpose of these tests.

Both wrapped tests share one reference, so I also add the ordinary situation with distinct references: three lines sent under 100, 101 and 102. The report for 101 comes first, because the middle line is neither the first nor the last, and a gateway choosing by position at either end is exposed at once. Then 102 is reported, and finally 100. This relies on the lines being sent in file order, which is probably how the gateway works, since the existing test also reads its states in that order.

The number cases grow by three. "+420-600-111-444" has dashes and no blanks, while the present mixed case has both, so a reader that drops dashes only when blanks are present would slip by today. The expected address is "+420600111444". The other two hold 21 digits each, one more than an address carries, with the digits either grouped by blanks or preceded by a plus sign. Removing the blanks still leaves 21 digits, and a plus sign does not make room for another one, so both must end as INVALID with the same log text as the other refused numbers.

One valid case more means that the fixed size of `sentTo` has to become 4. The expected counts are filled in the branch that handles sendable numbers, so they come from the same table as the other checks and need no separate list. A refused number that was sent anyway would appear as an extra key in the counts, on top of failing its own check.

Both wrapped tests also compare the counts at their very end, after the last report. That position matters, because a gateway that answered a report by sending a line again would do so only then. The comment at the top should mention single sends as well, since it describes what these tests hold the gateway to. The change touches only the tests, so the gateway itself behaves as before.

@@ -1,6 +1,7 @@
 // Each message once, to the right place: incoming messages written once however the
 // modem's store is listed meanwhile, status reports finishing only their own line,
-// and phone numbers an address cannot carry never sent.
+// lines of the send file sent once each, to the number written on them, and phone
+// numbers an address cannot carry never sent.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,7 +12,28 @@
 
 namespace {
 
-using MessageIdentityE2E = GatewayRig;
+class MessageIdentityE2E : public GatewayRig {
+ protected:
+  // What the modem sent: "destination|text" -> how many times.
+  std::map<std::string, int> SentCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& s : sim.Sent()) ++counts[s.submit.destination + "|" + s.submit.text];
+    return counts;
+  }
+  // Two lines of the send file, "old" to older and "new" to newer, both SENT under
+  // reference 200, as when 256 messages lie between them.
+  void SendTwoUnderOneReference() {
+    sim.With([](sim::Engine& e) { e.SetNextReference(200); });
+    Append("send.xml", "PHONE=\"" + older + "\" TEXT=\"old\"\r\n");
+    ASSERT_TRUE(WaitFor([&] { return SendState() == "SENT"; }));
+    sim.With([](sim::Engine& e) { e.SetNextReference(200); });  // ... 256 messages later
+    Append("send.xml", "PHONE=\"" + newer + "\" TEXT=\"new\"\r\n");
+    ASSERT_TRUE(WaitFor([&] { return StatesAndReferences() == std::vector<std::string>{"SENT 200", "SENT 200"}; }));
+  }
+
+  const std::string older = "+420600111222";
+  const std::string newer = "+420777000333";
+};
 
 // 200 messages, a third of them in two or three parts, from ten senders whose parts
 // interleave, poured into the modem while the gateway lists and reads its store.
@@ -65,18 +87,45 @@
 // A late report for the earlier message finishes its line, not the newer line.
 TEST_F(MessageIdentityE2E, ALateReportOfAWrappedReferenceFinishesOnlyItsOwnLine) {
   Start();
-  sim.With([](sim::Engine& e) { e.SetNextReference(200); });
-  Append("send.xml", "PHONE=\"+420600111222\" TEXT=\"old\"\r\n");
-  ASSERT_TRUE(WaitFor([&] { return SendState() == "SENT"; }));
-  sim.With([](sim::Engine& e) { e.SetNextReference(200); });  // ... 256 messages later
-  Append("send.xml", "PHONE=\"+420777000333\" TEXT=\"new\"\r\n");
-  ASSERT_TRUE(WaitFor([&] { return StatesAndReferences() == std::vector<std::string>{"SENT 200", "SENT 200"}; }));
-  sim.QueueStatusReport(200, 0, 0, "+420600111222");
+  ASSERT_NO_FATAL_FAILURE(SendTwoUnderOneReference());
+  sim.QueueStatusReport(200, 0, 0, older);
   ASSERT_TRUE(WaitFor([&] { return StatesAndReferences().at(0) == "DONE "; }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"DONE ", "SENT 200"}));
   sim.QueueStatusReport(200, 0);
   ASSERT_TRUE(WaitFor([&] { return StatesAndReferences() == std::vector<std::string>{"DONE ", "DONE "}; }));
+  EXPECT_EQ(SentCounts(), (std::map<std::string, int>{{older + "|old", 1}, {newer + "|new", 1}}));
+}
+
+// The other way round: the newer message is reported first. The older line, though it
+// comes first in the file with the same reference, waits for its own report.
+TEST_F(MessageIdentityE2E, AReportOfTheNewerMessageLeavesTheOlderLineWaiting) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SendTwoUnderOneReference());
+  sim.QueueStatusReport(200, 0, 0, newer);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") > 0; }));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"SENT 200", "DONE "}));
+  sim.QueueStatusReport(200, 0, 0, older);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 2; }));
+  EXPECT_EQ(SentCounts(), (std::map<std::string, int>{{older + "|old", 1}, {newer + "|new", 1}}));
+}
+
+// References of their own, reported in another order than the messages were sent.
+TEST_F(MessageIdentityE2E, ReportsInAnotherOrderFinishOneLineEach) {
+  Start();
+  sim.With([](sim::Engine& e) { e.SetNextReference(100); });
+  AppendLines(0, 3);
+  ASSERT_TRUE(WaitFor(
+      [&] { return StatesAndReferences() == std::vector<std::string>{"SENT 100", "SENT 101", "SENT 102"}; }));
+  sim.QueueStatusReport(101, 0);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") > 0; }));
+  EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"SENT 100", "DONE ", "SENT 102"}));
+  sim.QueueStatusReport(102, 0);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") > 1; }));
+  EXPECT_EQ(StatesAndReferences(), (std::vector<std::string>{"SENT 100", "DONE ", "DONE "}));
+  sim.QueueStatusReport(100, 0);
+  ASSERT_TRUE(WaitFor([&] { return InState("DONE") == 3; }));
 }
 
 TEST_F(MessageIdentityE2E, OnlyNumbersAnAddressCarriesAreSent) {
@@ -86,7 +135,10 @@
       {"+420 600-111-222", "+420600111222"},  // blanks and dashes between digits
       {"00420600111333", "00420600111333"},
       {"12345678901234567890", "12345678901234567890"},
+      {"+420-600-111-444", "+420600111444"},  // dashes alone
       {"123456789012345678901", ""},  // one digit more than an address carries
+      {"12345 67890 12345 67890 1", ""},  // as many, in groups
+      {"+123456789012345678901", ""},  // the sign makes no room for a digit
       {std::string(60, '9'), ""},
       {"+42abc", ""},
       {"+420 6OO 111", ""},
@@ -104,6 +156,7 @@
   for (const auto& s : sim.Sent()) sentTo[s.submit.text] = s.submit.destination;
   const auto lines = Lines("send.xml");
   const std::string log = Read("log.txt");
+  std::map<std::string, int> expected;  // as SentCounts gives it
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [phone, address] = cases[i];
     EXPECT_EQ(lines[i].State, address.empty() ? "INVALID" : "DONE") << phone;
@@ -112,9 +165,11 @@
       EXPECT_NE(log.find("INVALID PHONE NUMBER, MSG NOT SENT: PHONE=\"" + phone + "\""), std::string::npos) << phone;
     } else {
       EXPECT_EQ(sentTo["to " + phone], address);
+      ++expected[address + "|to " + phone];
     }
   }
-  EXPECT_EQ(sentTo.size(), 3u);
+  EXPECT_EQ(sentTo.size(), 4u);
+  EXPECT_EQ(SentCounts(), expected);  // a line sent twice counts 2
 }
 
 }  // namespace
